The JSON writer promises that a double is written in the shortest form that reads back to the same double, but the tests check no finite double at all. If doubles were quietly written with the precision of a float, no test would fail. Please cover finite doubles as floats are covered, with exact texts and with a read-back over many values, so that lost precision shows.

JsonWriter declares value(float) and value(double) as separate overloads, and its documentation says that a number is written in the shortest form that reads back to the same value of its own type. The tests hold the float overload to that promise, both with exact texts and with EveryFloatReadsBackAsItself. No finite double is ever passed to written(), so the same promise for value(double) is untested. The likely mistake is a narrowing to float somewhere on the way to the text, and today that would go unnoticed.

I add two tests, one for exact texts and one for reading back, because each catches something that the other misses. A writer that always printed 17 significant digits would pass a read-back test but would not give "0.1" for 0.1. A few exact texts, on the other hand, cannot stand for the whole range of exponents. The exact values have to be chosen so that the two widths differ. 0.1 and 1.0 give the same text in either width, so they only show that the form is short. One third has to give "0.3333333333333333", where a narrowed value would give "0.33333334". The double 16777217.0 has to give "16777217", although the nearest float is 16777216. 1e300 has to give "1e+300", although it is beyond the range of a float. At present none of these inputs is checked, so a wrong text for any of them passes.

The case static_cast<double>(0.1f) looks odd beside the plain 0.1, but it is deliberate. Once widened, the value is no longer the double nearest to 0.1, so its shortest text is "0.10000000149011612". If the writer gave "0.1" here, it would be treating the double as a float, and the text would read back as a different double.

For the read-back I draw 64-bit patterns from std::mt19937_64 with a fixed seed, so that every run sees the same values. Random bits reach subnormals and very large exponents, which a uniform distribution over some interval would hardly touch. NaNs and infinities are skipped because they are written as strings. The comparison is on the bits and not with ==, so that a lost sign or a last-digit error cannot hide. nlohmann::json probably reads "-0" as an integer and so loses its sign, which is why negative zero gets an exact text instead of relying on the random values.

I considered one template for both widths, but it would need a matching generator and integer type for each, and it would mean reworking the float test for little gain. Comparing against std::to_chars is also possible, but the writer probably uses that function itself, so such a test would mostly repeat the implementation. Literal texts and an independent parser say more. The writer itself should need no change, since these expectations follow from what it already documents.

@@ -40,6 +40,20 @@
     EXPECT_EQ(written(-0.0f), "-0");
 }
 
+TEST(JsonWriter, DoubleHasTheShortestFormOfItsOwnWidth)
+{
+    EXPECT_EQ(written(0.1), "0.1");
+    EXPECT_EQ(written(1.0), "1");
+    // One third needs 16 digits as a double, twice as many as a float needs.
+    EXPECT_EQ(written(1.0 / 3.0), "0.3333333333333333");
+    // A widened float is not the double nearest to 0.1, so it needs more digits.
+    EXPECT_EQ(written(static_cast<double>(0.1f)), "0.10000000149011612");
+    // No float holds either of these two values.
+    EXPECT_EQ(written(16777217.0), "16777217");
+    EXPECT_EQ(written(1e300), "1e+300");
+    EXPECT_EQ(written(-0.0), "-0");
+}
+
 TEST(JsonWriter, EveryFloatReadsBackAsItself)
 {
     std::mt19937 random(7);
@@ -54,6 +68,22 @@
         auto const read = nlohmann::json::parse(written(number)).get<double>();
         ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(read)),
                   std::bit_cast<std::uint32_t>(number))
+            << written(number);
+    }
+}
+
+TEST(JsonWriter, EveryDoubleReadsBackAsItself)
+{
+    std::mt19937_64 random(7);
+    for(int i = 0; i < 100000; ++i)
+    {
+        // Random bit patterns again, now 64 bits wide. The parsed double is compared without any
+        // narrowing, so a text with only the precision of a float fails.
+        double const number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if(!std::isfinite(number))
+            continue;
+        auto const read = nlohmann::json::parse(written(number)).get<double>();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number))
             << written(number);
     }
 }
